IsNetworkFolder answers false for a folder on a FUSE mount that only presents another folder, such as a fuse.gocryptfs or fuse.bindfs mount, even when the folder below it sits on a NAS. The folder list then treats it as local and relies on inotify, which does not see changes made by other machines. We want such a folder to count as a network folder when the mount's source folder lies on a network file system, also through several of these mounts. Over a local disk the answer stays false, and MountFsTypeOf keeps reporting the same type names.

For a FUSE mount, IsNetworkFolder reads /proc/self/mountinfo, asks MountFsTypeOf for the type of the mount holding the canonical path, and hands that single name to IsNetworkFsType. That works when the name itself says where the data lives. It does not work for a FUSE file system that has no storage of its own and only shows a folder from somewhere else, because then the name says nothing about the distance to the data.

Take a table in which /mnt/nas has type nfs4, and /home/u/photos has type fuse.gocryptfs with source /mnt/nas/cipher. For /home/u/photos/2023 the longest matching mount point is /home/u/photos, so MountFsTypeOf returns "fuse.gocryptfs" and the final answer is false. Every read still goes to the NAS. The cost is more than speed: the folder list enumerates network folders afresh because inotify misses changes made by other machines, and this folder misses out on that treatment.

The information needed is already in the same mountinfo line. The field after the type is the source, and for these mounts it is the absolute path of the folder underneath. The current loop stores only f[dash + 1] and drops f[dash + 2]. So the lookup should yield both fields, and the network question should be asked again for the source folder.

The tempting shortcut is to add these type names to the list in IsNetworkFsType. That would be wrong in the other direction: an encrypted folder on the local disk would be sorted and re-read as if it were remote. The type alone cannot decide, so IsNetworkFsType should keep its meaning, and the stacked types belong in a separate small check.

Another shortcut is to follow any source that starts with a slash. A fuseblk mount has a source like /dev/sdb1, which is a device and not a folder holding the data. Looking that path up would give the type of whatever is mounted at /dev, which is meaningless here. I therefore follow the source only for fuse.bindfs, fuse.gocryptfs and fuse.gocryptfs-reverse, and only when it is an absolute path. A stacked mount whose source is some other text, for instance a name set by a mount option, simply gives false as it does today.

MountFsTypeOf is public and is used by the tests and by a fuzz target that checks the type of a mount it appends to the table. Its signature and result have to stay. I move the loop into a file-local findMount that returns a TMount with fsType and source, and MountFsTypeOf returns the fsType of that. The choice of the winning line, with its >= comparison on mount point length, is untouched. A line that ends right after the type is still accepted and just has an empty source. The source goes through unescapeMountField like the mount point does, so a cipher folder written as /mnt/nas/my\040cipher is looked up with a real space.

The repetition lives in isOnNetworkMount. Each round makes the folder canonical, finds its mount, returns true for a network type, and otherwise continues with the source only for a stacked type. Canonicalising in each round matters because the source may contain a symbolic link, while the table lists real mount points. If the path does not resolve, it is used as it stands, which is what the present code does for the first folder. For the example above, the first round finds fuse.gocryptfs and moves to /mnt/nas/cipher, and the second finds nfs4, so the answer becomes true. With a fuse.bindfs mount whose source /data/pictures is on ext4, the second round finds ext4 and the answer stays false.

The repetition needs a limit. A bindfs mount can be laid over its own source, so that /srv/a has the source /srv/a. Its line then wins every lookup for that path, and the loop would never finish. Eight lookups are far more than a sensible stack needs, and after them the function returns false, which is also today's answer for such a mount.

I could call IsNetworkFolder recursively on the source, which would repeat the statfs check for each layer. One copy of the table is enough, though, and it keeps all rounds on the same snapshot of the mounts. The source folder as a whole decides the answer; I do not map subfolders across the mount, since an encrypted tree has different names on its two sides.

A test can pin down with plain text that MountFsTypeOf still returns "fuse.gocryptfs" for a path on the upper mount and not "nfs4", and that a line without a source still yields its type. The following itself is local to the file and depends on real mounts, so it probably has to be checked by hand: one such mount over a network share, one over a local folder, and one laid over its own source.

@@ -23,6 +23,10 @@
     0x01021997,  // 9P (also host shares of virtual machines: slow like a network)
 };
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// Mounts looked up for one folder before giving up: a stacked mount laid over
+// its own source leads back to itself.
+constexpr int kMaxMountLookups = 8;
 
 // Undoes the octal escapes (\040 for a space, \011, \012, \134) of mountinfo fields.
 QByteArray unescapeMountField(const QByteArray &field) {
@@ -50,12 +54,18 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-}  // namespace
+// What a mountinfo line tells about the origin of a mount.
+struct TMount {
+    QByteArray fsType;
+    QByteArray source;  // a device, a share or, for a stacked mount, the folder below it
+};
 
-QByteArray MountFsTypeOf(const QByteArray &mountinfo, const QByteArray &path) {
+// The mount holding `path`; both fields are empty when no line matches.
+TMount findMount(const QByteArray &mountinfo, const QByteArray &path) {
     // Line: id parent major:minor root mount-point options [optional...] - type source super-options
     // The last matching line wins for equal mount points: later mounts cover earlier ones.
-    QByteArray best, bestType;
+    QByteArray best;
+    TMount found;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 7) continue;
@@ -70,10 +80,30 @@
         if (!isUnder(path, mountPoint)) continue;
         if (mountPoint.size() >= best.size()) {
             best = mountPoint;
-            bestType = f[dash + 1];
+            found.fsType = f[dash + 1];
+            found.source = dash + 2 < f.size() ? unescapeMountField(f[dash + 2]) : QByteArray();
         }
     }
-    return bestType;
+    return found;
+}
+
+// True for FUSE types that only present another folder, which they name as
+// their source: that folder tells whether the data is on another machine.
+bool isStackedFsType(const QByteArray &fsType) {
+    static const char *const kStackedTypes[] = {
+        "fuse.bindfs",
+        "fuse.gocryptfs",
+        "fuse.gocryptfs-reverse",
+    };
+    for (const char *t : kStackedTypes)
+        if (fsType == t) return true;
+    return false;
+}
+
+}  // namespace
+
+QByteArray MountFsTypeOf(const QByteArray &mountinfo, const QByteArray &path) {
+    return findMount(mountinfo, path).fsType;
 }
 
 bool IsNetworkFsType(const QByteArray &fsType) {
@@ -89,6 +119,25 @@
     return false;
 }
 
+namespace {
+
+// True when `folder` lies on a network mount of the table, directly or through
+// stacked mounts.
+bool isOnNetworkMount(const QByteArray &mountinfo, QString folder) {
+    for (int i = 0; i < kMaxMountLookups; ++i) {
+        // The table lists real mount points; a source may hold symbolic links.
+        const QString canonical = PathBytes::Canonical(folder);
+        if (!canonical.isEmpty()) folder = canonical;
+        const TMount mount = findMount(mountinfo, PathBytes::ToBytes(folder));
+        if (IsNetworkFsType(mount.fsType)) return true;
+        if (!isStackedFsType(mount.fsType) || !mount.source.startsWith('/')) return false;
+        folder = PathBytes::FromBytes(mount.source);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsNetworkFolder(const QString &folder) {
     const QByteArray native = PathBytes::ToBytes(folder);
     struct statfs sfs {};
@@ -101,7 +150,5 @@
     // FUSE carries local file systems too (ntfs-3g, exfat): the mount table tells which.
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly)) return false;
-    QString canonical = PathBytes::Canonical(folder);
-    if (canonical.isEmpty()) canonical = folder;
-    return IsNetworkFsType(MountFsTypeOf(info.readAll(), PathBytes::ToBytes(canonical)));
+    return isOnNetworkMount(info.readAll(), folder);
 }
